When a module write gets its first request out but the repeated request fails to send, the save is reported as a socket error at once, although the module may already have the request and store it. Wait for the module's answer in that case and report it. If no answer is accepted, still report the send error. Trace each failed send with its errno, so that a partly failed exchange can be diagnosed.

`runModuleWrite` sends the same datagram twice, `kRequestRepeatGapMs` apart, and judges the sending by the second `sendTo` alone. The errno of the first call is discarded, and any non-zero errno from the second returns `SocketError` before the function listens for a reply. The two requests are identical, so either one is enough for the module to act on. If the first goes out and the second fails, the operator is told that the save failed while the module may be storing the record, and its answer is never read.

I want to keep both errnos and give up early only when both are non-zero. In that case nothing went out, waiting is pointless, and the second errno is returned as it is today. If at least one send succeeded, the function goes on to the wait for replies. When that wait ends without an accepted reply and the second send had failed, the result is `SocketError` with the second errno rather than `NoResponse`. The local failure is a more useful lead than blaming a silent module, and it keeps today's code for that case. A first send that fails before a successful second one still ends in `NoResponse` when nobody answers, because the repeat did go out. Retrying the failed send would be an alternative, but it would put more traffic on the network and still leave open what to do when the retry fails.

Take a first send that returns 0 and a second that returns `EAGAIN`, which is 11 on Linux. Today the result is `SocketError` with 11 immediately, even if the module answers with status `Done` a moment later. With the new behaviour that answer is read and the result is `Ok`; if the module refuses the password instead, the caller gets `PasswordMismatch`. If nothing arrives, the result is again `SocketError` with 11, only later. When both sends return `ENETUNREACH`, which is 101 on Linux, the caller gets `SocketError` with 101 without a wait, before and after.

A send failure followed by a good reply would leave no sign in the result, so each failed send needs a trace line saying whether it was the first or the repeated request, with its errno. A small helper around `sendTo` does this for both calls and returns the errno unchanged. It passes only the errno to the trace, never the datagram, since the request can carry a password. Callers need no change: `network_session.cpp` already turns `number()` into a message and passes a copy of the record, so an accepted reply that updates the record is safe there.

A test should make only the second send fail, perhaps by acting on the socket while the virtual clock sleeps through the gap. It should pin down the module's answer being returned when one arrives and the second errno when none does. A further case should have both sends fail and check that no time beyond the gap passes.

@@ -36,6 +36,17 @@
 ModuleWriteResult result(ModuleWriteCode code, int error = 0)
 {
     return {code, error};
+}
+
+// Sends the write request once and returns what sendTo does. A failure is traced here because the
+// exchange may go on after it and end well, and the result then says nothing of it.
+int sendRequest(UdpSocket& socket, ByteView datagram, const Ipv4Endpoint& to, const char* which)
+{
+    const int error = socket.sendTo(datagram, to);
+    if (error != 0)
+        trace::line("module write: " + std::string(which) + " request not sent (errno " + std::to_string(error) +
+                    ")");
+    return error;
 }
 
 bool allZero(ByteView b)
@@ -86,10 +97,12 @@
     ex.command = ConfigCommand::Write;
     ex.request = request;
     ex.stored = &stored;
-    socket.sendTo(built.datagram, to); // only the second send's failure counts
+    const int firstError = sendRequest(socket, built.datagram, to, "first");
     clock.sleepMs(kRequestRepeatGapMs);
-    if (const int error = socket.sendTo(built.datagram, to); error != 0)
-        return result(ModuleWriteCode::SocketError, error);
+    const int repeatError = sendRequest(socket, built.datagram, to, "repeated");
+    // One request is enough for the module to store the record, so the exchange is given up here
+    // only when neither went out. Otherwise the module's answer decides.
+    if (firstError != 0 && repeatError != 0) return result(ModuleWriteCode::SocketError, repeatError);
 
     // The deadline is fixed after the second send, so the gap between the two requests does not
     // shorten the wait.
@@ -119,6 +132,9 @@
         // each datagram that was not accepted.
         if (clock.nowMs() >= end) break;
     }
+    // Without an answer, a repeat that could not be sent is the better explanation: the module had
+    // one request at most, and the errno points at this machine's side.
+    if (repeatError != 0) return result(ModuleWriteCode::SocketError, repeatError);
     return result(ModuleWriteCode::NoResponse);
 }
 
